lineedit accepts command lines it does not understand. A --size value such as "ten", "8k" or "-1" is turned into some number without a word, stray letters in --modes and empty words in --complete pass unremarked, and whatever follows --keys is ignored, even --pid or an unknown option. A mistyped call therefore tries the editor with settings nobody asked for. Such values and unknown options should end the program with status 2, naming a bad value and showing the usage on stderr, before anything takes effect. --pid and --catch-term should work on either side of --keys, and the usage should say so.

The argument loop in main does two jobs at once: it reads options and it carries some of them out. --keys returns Keys() the moment it is met, --catch-term calls signal straight away and --pid prints straight away. The values of --size, --modes and --complete are stored with no check at all. The one complaint the loop can make is the final else branch, which a misspelt option or a missing value reaches.

The worst of the values is --size. It goes through strtoul with a null end pointer, so nobody learns how much of the text was a number, and the result is then cast to uint32_t. "8k" gives 8. "ten" gives 0, and getstr with size 0 reads nothing and returns -1, so the program most likely reports the end of input and finishes as if all were well. Someone trying a small buffer cannot tell that outcome from a fault in the editor.

The cast hides a second problem. Where unsigned long has 64 bits, "99999999999" is a valid strtoul result, but the cast keeps its low 32 bits, which are 1215752191, and the program sets up a buffer of that many bytes. "4294967296" becomes 0 in the same way. "-1" is accepted by strtoul too, wraps around and ends up as 4294967295.

std::from_chars into a uint32_t suits this better than a more careful strtoul. It takes no sign and no leading blanks for an unsigned type, it reports a value out of range for that very type, and it returns where it stopped. ParseSize then needs two conditions: no error, and the stop equal to the end of the text. With strtoul I would have to look at errno, the end pointer, the sign and the 32-bit limit separately. "+8" and " 8" worked before and are now refused, which I accept because N is meant to be a plain decimal number.

Zero stays a legal size. getstr defines what size 0 means, and the buffer line already allots one byte for it, so trying that case is a fair use of this tool. The upper limit is simply what uint32_t holds. I do not invent a smaller one, since any such figure would be arbitrary and could refuse a call that works today.

For --modes the documented letters are "v" and "p". "vP" or "v,p" is stored as it stands today, and a letter that is not "p" is probably treated as visible, so the line that was meant to be a password gets echoed. One find_first_not_of("vp") right after the assignment catches both. An empty MODES holds no wrong letter and remains valid.

For --complete the loop pushes a word for every stretch between commas, even an empty one. "foo," gives "foo" and "", and "" alone gives a single empty word. CompleteAdd takes the whole text that replaces the word, so an empty match offers to replace it with nothing, which probably also spoils the common start of the real matches. I considered skipping empty words silently, but that is the habit I want to end here: a stray comma is a typing mistake and should be reported like the others. ParseWords takes over the loop as it was and returns false when comma equals at. It relies on std::min, so I include <algorithm> for it directly, and <cstdlib> goes because the strtoul call was what needed it.

Then there is --keys. With "--keys --pid" no pid is printed today, while "--pid --keys" prints one, and "--keys --bogus" runs as if nothing were wrong. The order of options should not matter, so main now only notes keys, catchTerm and pid in three flags and acts on them after the loop. A refused command line thus installs no handler, prints no pid and enters no input mode, wherever the bad argument stands.

I could go further and refuse --size, --modes, --complete or --distinct together with --keys. I leave them accepted and without effect, because a call like "--size 8 --keys" works now and does no harm. Their values are still checked, and the header comment says that they do nothing there. The usage line does change: it now lists --pid and --catch-term after --keys, since both are meaningful in that mode.

Once the actions sit together, their order is mine to choose. The handler goes in before the pid is printed, because whoever reads the pid may send SIGTERM at once, and under the present loop "--pid --catch-term" leaves a moment in which that signal would simply end the program. The pid is still printed before the first prompt or key. Giving --pid twice now prints it once instead of twice, which is what the description "first" suggests anyway.

Reporting moves into one function, Usage, which returns 2 so that main can return its result directly. Called without arguments it prints just the usage, as an unknown option or a missing value does today. Called with an option and its value it first prints a line naming them, because the usage alone would not tell someone which part of a long command line was wrong. Everything goes to stderr, so a program that reads the output lines from stdout never meets it.

Two inputs show the difference. "lineedit --size 8k" today quietly runs with a buffer of 8 bytes; afterwards it prints lineedit: bad value for --size: "8k", then the usage, and ends with 2. "lineedit --keys --pid" today goes directly to reading keys; afterwards it prints the pid line first and then reads keys.

A test should pin down status 2 and an empty stdout for the sizes "", "ten", "8k", "-1" and "4294967296", for the modes "vx" and for the word lists "" and "a,,b". It should put --pid ahead of a bad option to show that no pid appears, and put --pid and --catch-term after --keys to show that both work. On the accepting side, sizes 0 and 8, modes "vp" and the list "foo,bar" should behave exactly as before.

@@ -2,7 +2,7 @@
 // to try the editor at a terminal.
 //
 //   lineedit [--size N] [--modes MODES] [--complete WORD,...] [--distinct] [--pid] [--catch-term]
-//   lineedit --keys
+//   lineedit --keys [--pid] [--catch-term]
 //
 // Each line is read after the prompt "> " into a buffer of N bytes (default
 // 256) and printed as 'line "TEXT"', bytes outside ' '..'~' as \xHH; at the
@@ -16,12 +16,20 @@
 // --keys prints each key code read with the terminal in raw mode, as
 // 'key N', until "q" or the end of input; after "p" it waits a tenth of a
 // second and prints what iskeypressed says, as 'pending N'. The locale's
-// character set decides whether characters or bytes are edited.
+// character set decides whether characters or bytes are edited. --pid and
+// --catch-term work with --keys too, on either side of it; the other options
+// have no effect there.
+//
+// The whole command line is checked before any of it takes effect. An
+// unknown option, a missing value, an N that is not all decimal digits or
+// does not fit 32 bits, a letter in MODES other than "v" and "p", or an
+// empty WORD prints the usage on stderr, and the program ends with 2.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +82,33 @@
     return 0;
 }
 
+// Reads a buffer size: decimal digits to the end of text, within 32 bits.
+bool ParseSize(const char* text, uint32_t* size) {
+    const char* end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *size);
+    return error == std::errc() && stop == end;
+}
+
+// Adds the words of a list parted by commas to words; false when one is empty.
+bool ParseWords(const std::string& list) {
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        if (comma == at) return false;
+        words.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return true;
+}
+
+// Prints the usage, after the option and its value when the value is bad;
+// returns the exit status for it.
+int Usage(const char* option = nullptr, const char* value = nullptr) {
+    if (option) fprintf(stderr, "lineedit: bad value for %s: \"%s\"\n", option, value);
+    fprintf(stderr, "usage: lineedit [--size N] [--modes MODES] [--complete WORD,...] "
+                    "[--distinct] [--pid] [--catch-term] | --keys [--pid] [--catch-term]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,35 +116,36 @@
     uint32_t size = 256;
     std::string modes;
     EditOptions options;
+    bool keys = false;
+    bool catchTerm = false;
+    bool pid = false;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
         if (a == "--keys") {
-            return Keys();
+            keys = true;
         } else if (a == "--size" && more) {
-            size = uint32_t(strtoul(argv[++i], nullptr, 10));
+            if (!ParseSize(argv[++i], &size)) return Usage("--size", argv[i]);
         } else if (a == "--modes" && more) {
             modes = argv[++i];
+            if (modes.find_first_not_of("vp") != std::string::npos) return Usage("--modes", argv[i]);
         } else if (a == "--complete" && more) {
-            const std::string list = argv[++i];
-            for (size_t at = 0; at <= list.size();) {
-                size_t comma = std::min(list.find(',', at), list.size());
-                words.push_back(list.substr(at, comma - at));
-                at = comma + 1;
-            }
+            if (!ParseWords(argv[++i])) return Usage("--complete", argv[i]);
             options.complete = CompleteWord;
         } else if (a == "--distinct") {
             options.distinct = true;
         } else if (a == "--catch-term") {
-            signal(SIGTERM, Caught);
+            catchTerm = true;
         } else if (a == "--pid") {
-            printf("pid %d\n", int(getpid()));
+            pid = true;
         } else {
-            fprintf(stderr, "usage: lineedit [--size N] [--modes MODES] [--complete WORD,...] "
-                            "[--distinct] [--pid] [--catch-term] | --keys\n");
-            return 2;
+            return Usage();
         }
     }
+    // The handler first: whoever reads the pid may send SIGTERM at once.
+    if (catchTerm) signal(SIGTERM, Caught);
+    if (pid) printf("pid %d\n", int(getpid()));
+    if (keys) return Keys();
     options.prompt = "> ";
     std::vector<char> buffer(size ? size : 1);
     for (size_t n = 0;; n++) {
